The bootloader fuzzer accepts behaviour it exists to catch. A read that reports success without writing a reply still passes, because the untouched buffer looks like a valid "no status" answer. Nothing notices when both reports answer the same request. A firmware image is judged only by its size and version, so one that no start announced, or that was kept without a complete, goes unseen, as does a restart without such an image. The fuzzer should abort in these cases, while existing corpus inputs keep their meaning. Otherwise a clean run says little about the bootloader.

The read branch has a check that cannot fail in the case that matters most. By the time a read is made, the buffer holds its report id and zeros. If `getFeature` returns `HidError::kOk` and writes nothing, `replyStatus` reads 0, which is `BootloaderStatus::kNone` and passes `status <= BootloaderStatus::HC_ERROR`. The comparison of `reply[0]` passes too, because the harness itself put the id there. So the promise that the mouse answers every read is not really tested.

Operation 4 on a mouse that fills nothing shows this with values. Under the present lines the buffer is 0x80 followed by zeros, the status is 0, and both checks accept it. If the bytes after the id hold 0xA5 before the call, the same mouse leaves a status of 0xA5. That is greater than `HC_ERROR`, which is 4, and different from `HC_RCVING`, which is 6, so the run aborts.

I considered rejecting status 0 instead, but that would be wrong. The bootloader documents that the report which does not carry the last reply reads status 0, so `kNone` is a legitimate answer on one of the two reports. The harness has to tell a written 0 from a 0 it left there itself, and a marker byte does exactly that without narrowing the accepted statuses. Byte 0 has to stay the report id, since the mouse uses it to choose the report.

The same documented rule gives a second property that the present lines never look at: a request is answered in one report only. Each read is judged alone today, so a stale reply in 0x80 beside a fresh one in 0x81 is accepted. I want to remember which report gave a real answer since the last request, and abort when the other one gives one too.

Two statuses must not count as an answer for that purpose. `kNone` is what the silent report reads. `HC_NOT_READY` is what the busy fault returns, and the bootloader may well return it from either report while the busy reads last. Counting it could abort on correct behaviour, so I leave it out. The memory is cleared whenever a request is sent, because each request replaces the reply.

The third weakness is in how a kept image is judged. The present lines ask that `state.firmware` is a multiple of `kBlockSize`, that it holds at most `kMaxBlocks` blocks, and that the version agrees with its first bytes. None of that involves the transfer. The bootloader's contract is that it compares the 32-bit sum of what it stored with the sum announced at start, and keeps the image only then. A bootloader that skips this comparison passes the fuzzer.

For example, suppose a raw start announces an image sum of 1000, and the mouse then keeps a single block of 1024 bytes whose bytes add up to 1001. The size is one whole block, it is under the limit, and the version can agree with bytes 0-1, so the present lines accept it. With the announced sums on record, 1001 is not among them and the run aborts. If the block adds up to 1000 and a complete has been sent, it passes as it should.

I take the announced sum from the request bytes rather than from the operation that built them. Operation 0 can produce a start or a complete as raw bytes, and the mouse cannot tell the difference, so neither should the record. Reading the sum with `readLe` at `kStartSumOffset` covers both the raw and the built form in one place. The command report is always long enough for that field, so the value is always present.

I keep every announced sum instead of only the latest one. A start can be refused, for instance when its block count is out of range, and whether a refused start discards the transfer before it is the bootloader's own decision. Demanding the latest sum would fix a behaviour that I have not confirmed. Accepting any announced sum is a little looser, but it follows directly from the contract and still catches an image with a sum nobody asked for. For the same reason the record asks that a complete has been sent at some point, not that it was the last request.

Leaving the bootloader deserves the same question. The mouse restarts into normal operation once it has taken an image, so when `productId()` is no longer `kBootloaderProductId`, the firmware in the state has to satisfy the same rule. This also catches a restart before any complete. If a start of zero blocks is accepted and completes, the empty image sums to 0 and the announced sum is 0 as well, so the check does not presume how that case is decided.

Cost matters in a fuzz loop. An image can be 120 blocks, and summing it after every operation would slow inputs that keep going after a complete. I therefore keep a copy of the firmware as last seen and compute the sum only when it differs or when the mouse has left the bootloader. In the usual case of an empty image the comparison of the two vectors costs almost nothing.

Recording the requests needs no change in the four sending branches. Operations 0 and 2 send `command`, operations 1 and 3 send `block`, and neither buffer is altered after the send, so one place after the switch can pass the right one on. That also keeps the reset of the answered report and the collection of sums together. Nothing new is read from the input, so each corpus byte still selects the same fault, operation or operand.

I also think about comparing the kept image with the blocks that were sent, byte for byte. That needs a model of which writes the bootloader accepted and what the corrupting fault did to them, and a raw start can even announce the sum of a corrupted image. Such a model would repeat much of the bootloader inside its own fuzzer, so I stay with the sum, which the contract states outright.

What has to hold afterwards is that the existing corpus runs without an abort, which still has to be checked against the bootloader's implementation, since I rely on its documented contract. It is also worth breaking the model by hand in three ways: a read that returns success without filling, a reply left in both reports, and a complete that ignores the sum. Each should now abort on a short input. The opening comment has to state these promises too, because it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -9,10 +11,13 @@
 #include "emulator/bootloader_firmware.h"
 #include "emulator/virtual_mouse.h"
 
-// Any sequence of requests to the virtual mouse's bootloader, under any of its faults: it
-// answers every read of its two reports, and whatever it keeps as firmware is whole blocks
-// with the version from their bytes 0-1. Besides raw reports, the input can ask for a start
-// and block writes that agree with each other, so transfers also run to complete.
+// Any sequence of requests to the virtual mouse's bootloader, under any of its faults:
+// - it answers every read of its two reports, and each request in one of them only;
+// - whatever it keeps as firmware is whole blocks with the version from their bytes 0-1;
+// - it keeps an image, and restarts into normal operation, only after a complete and only
+//   with a byte sum that a start announced.
+// Besides raw reports, the input can ask for a start and block writes that agree with each
+// other, so transfers also run to complete.
 //
 // Input: faults (3 bytes), then operations, each an opcode byte and its operands:
 //   0 raw 0x80 report (count byte, that many bytes from offset 1)
@@ -55,6 +60,51 @@
     std::size_t at = 0;
     bool done() const { return at >= bytes.size(); }
     std::uint8_t next() { return done() ? 0 : bytes[at++]; }
+};
+
+// Fills a reply buffer before the read. It is no bootloader status, so a reply the mouse
+// never wrote does not pass for status 0.
+constexpr std::uint8_t kUnwrittenByte = 0xA5;
+
+// What the host has sent and been answered, as far as the mouse is held to it. Requests are
+// judged by their bytes, so a raw report counts like one built by operation 2 or 3.
+class Exchange {
+public:
+    void sent(std::span<const std::uint8_t> request) {
+        // Each request replaces the reply.
+        answeredIn_.reset();
+        if (request[0] != kBootloaderCommandReport) {
+            return;
+        }
+        if (request[kRequestCodeOffset] == kBootloaderStart) {
+            announcedSums_.push_back(readLe<std::uint32_t>(request, kStartSumOffset).value());
+        } else if (request[kRequestCodeOffset] == kBootloaderComplete) {
+            completeSent_ = true;
+        }
+    }
+
+    // A request is answered in one report; the other reads no status. A busy read is not
+    // the answer yet, so it says nothing about which report will carry it.
+    void answered(std::uint8_t reportId, BootloaderStatus status) {
+        if (status == BootloaderStatus::kNone || status == BootloaderStatus::HC_NOT_READY) {
+            return;
+        }
+        check(!answeredIn_.has_value() || *answeredIn_ == reportId);
+        answeredIn_ = reportId;
+    }
+
+    // Whether the mouse may have taken this image. Any start so far will do: whether a
+    // refused start ends the transfer before it is the bootloader's own affair.
+    bool allowsImage(std::span<const std::uint8_t> image) const {
+        return completeSent_ && std::find(announcedSums_.begin(), announcedSums_.end(),
+                                          ByteSum(image)) != announcedSums_.end();
+    }
+
+private:
+    std::vector<std::uint32_t> announcedSums_;
+    bool completeSent_ = false;
+    // The report that answered the last request, once one has.
+    std::optional<std::uint8_t> answeredIn_;
 };
 
 }  // namespace
@@ -82,6 +132,9 @@
     mouse.setBootloaderFaults(faults);
     std::vector<std::uint8_t> command(kBootloaderCommandLength);
     std::vector<std::uint8_t> block(kBootloaderBlockLength);
+    Exchange exchange;
+    // The mouse's firmware as last checked; a new mouse has none.
+    std::vector<std::uint8_t> keptFirmware;
     while (!input.done() && mouse.personality().productId() == kBootloaderProductId &&
            mouse.plugged()) {
         const std::uint64_t generation = mouse.generation();
@@ -132,6 +185,9 @@
             default: {
                 const bool commandReply = operation == 4;
                 auto& reply = commandReply ? command : block;
+                // Up to here the buffer is zeros behind its report id, which would read as a
+                // valid reply; only the id is the mouse's to see.
+                std::fill(reply.begin() + 1, reply.end(), kUnwrittenByte);
                 const HidError error = mouse.getFeature(generation, 0, reply);
                 check(error == HidError::kOk || !mouse.plugged());
                 if (error == HidError::kOk) {
@@ -140,11 +196,23 @@
                           status == BootloaderStatus::HC_RCVING);
                     check(reply[0] ==
                           (commandReply ? kBootloaderCommandReport : kBootloaderBlockReport));
+                    exchange.answered(reply[0], status);
                 }
                 break;
             }
         }
+        // Operations 0 and 2 sent the command report, 1 and 3 the block report.
+        if (operation < 4) {
+            exchange.sent(operation % 2 == 0 ? command : block);
+        }
         const MouseState& state = mouse.state();
+        // Summing an image is slow, so it is done only when the mouse has taken another one
+        // or has left its bootloader.
+        const bool restarted = mouse.personality().productId() != kBootloaderProductId;
+        if (restarted || state.firmware != keptFirmware) {
+            check(exchange.allowsImage(state.firmware));
+            keptFirmware = state.firmware;
+        }
         check(state.firmware.size() % kBlockSize == 0);
         check(state.firmware.size() <= kMaxBlocks * kBlockSize);
         check(state.firmware.empty() ||
